The save box returns a file name as it comes from Qt's file dialog. If the user picks a filter such as "*.xls" and types only "报表", the program can get a path with no extension, and the saved file then does not open by double-click. A name typed without an extension should get the extension of the chosen filter. Where overwriting is to be confirmed, the user should also be asked before the completed name replaces an existing file, and answering No should lead back to the save box. Names typed with an extension, and existing files picked as they are, should stay unchanged.

Today saveFileBox is a single call to QFileDialog::getSaveFileName whose result goes straight back to the caller. The selected-filter argument is nullptr, so the function never learns which filter the user had chosen when the dialog closed. Nothing after the call looks at the name either. Whether a bare name gets an extension is therefore left to the dialog Qt puts up. Some native dialogs probably add one themselves, but this code neither asks for it nor checks it.

Take the filter "表格 (*.xls *.xlsx)" and a user who types 报表 in the folder D:/out. If the dialog adds nothing, the present code returns "D:/out/报表". The caller writes its file there, and the desktop has no extension by which to pick a program for it. With the new code the same input gives "D:/out/报表.xls", because xls is the first pattern of the filter that was chosen.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. The suffix would then have to follow the filter while the dialog is open, so I would need a handler for the filter change. I also could not be sure that every native dialog applies a changed suffix before it asks about overwriting. Completing the name after the dialog has closed works the same way whichever dialog is used, and it keeps the static call that the function already makes.

The extension comes from the filter text. filterExtension looks for a pattern of the form "*." plus a plain ending, either at the start of the text or right after an opening bracket. "表格 (*.xls *.xlsx)" gives xls, and a bare "*.txt" gives txt. "(*)" and "(*.*)" give nothing, because an ending may not contain a wildcard. When the user has chosen a filter for all files, the typed name is therefore returned as it is, which is what somebody who picks that filter expects.

The filter that counts is the one selected when the dialog closes, not the first in the list, so I pass a string for Qt to fill in. A native dialog might leave that string empty. In that case I fall back to the first entry of the filter list, the part before the first ";;", since that is the entry a dialog normally opens on. Passing the whole list instead would be wrong when the first entry is the all-files one, because the search would then find an ending in a later entry.

withExtension must not touch names that are already complete. Any dot in the file name counts as an extension the user typed, so "报表.txt" stays "报表.txt" even under the xls filter. The cost is that a name like "报表2024.5" also stays as typed, just as it does now. Guessing which endings are real extensions would need a list of them, and a wrong guess would change a name the user typed on purpose.

An existing file without an extension needs care as well. If D:/out/报表 is already there and the user picks it from the list, they mean that file, and the dialog has already asked about replacing it when confirmation is on. Completing the name would quietly send the data to a different file. So withExtension returns the path untouched when it names something that exists.

Completing the name opens a gap in the overwrite check. The dialog asks about the name it knows, which can be "报表", while "报表.xls" may be an existing file it never mentioned. Without a further check the feature could make the user lose a file with no warning. When confirmOverwrite is true, the name has changed and the completed path exists, the save box therefore has to ask by itself. When the name has not changed, the dialog has already dealt with it and a second question would only be a nuisance.

When confirmOverwrite is false nothing must be asked, because the caller adds to the file rather than replacing it. The completion still applies there: typing 日志 under "文本 (*.txt)" now gives 日志.txt, and if that file exists the path is returned at once. That suits such a caller, since a user who types the same bare name twice reaches the same file both times.

For the question I want the message box this code already has, with its Chinese buttons and its answers. It always uses Screens::dialogOwner as its owner, though, while the save box belongs to the window the caller passed. I move its body into messageBoxOver, which takes the owner, and keep messageBox as a thin function with its present signature, because that signature has to match the message field of Dialogs::Boxes. MsgBox calls thus still come up over Screens::dialogOwner.

The question uses vbYesNo with vbExclamation and vbDefaultButton2, so No is the default button and a stray Enter does not replace anything. Closing the box without clicking a button also counts as No, because the fallback at the end of the message box answers vbNo for a Yes/No set. The title is the save box's own title, or Platform::appTitle() when that is empty, which matches the rule MsgBox states for message boxes.

After a No the user should not have to start again, so the save box reopens with the completed path as its starting point and the same filter selected. Accepting 报表.xls unchanged then goes through the dialog's own overwrite question, since that name is now complete. Cancelling at any round returns the empty text, which callers already read as cancelled. The loop ends only with a usable path or with that cancel, so no round can hand back a name the user refused.

The hourglass needs a thought, because the message box creates its own Platform::Hourglass::suspend while the one in saveFileBox is still alive. Each suspend keeps a depth of its own, so the inner one probably puts back the already normal pointer and the outer one restores the hourglass at the end. This nesting still has to be checked. Callers that put an extension on the result themselves should be fine if they look for one first, and a caller that does not look would already double it for a user who types the full name.

Tests in scripted mode do not reach this code, because there the boxes are recorded and not shown. A screen test that drives the real dialog should pin down that 报表 under an xls filter comes back as 报表.xls, that 报表.txt and an all-files choice come back unchanged, and that an existing file without an extension keeps its name. It should also check that an existing 报表.xls brings up the question when confirmOverwrite is true and not when it is false, that Yes returns the path, and that No reopens the save box.

@@ -1,10 +1,14 @@
 /*
  * Shows the dialog layer's boxes as modal Qt dialogs: a message box built from a table of button
  * sets, an input box, and the file, font and printer dialogs. A box goes under the caller's
- * window, or under Screens::dialogOwner when the caller gives none; message and input boxes always
- * use Screens::dialogOwner. useScreenBoxes records the class names of these windows and hands the
- * six functions to Dialogs::setBoxes. From then on, the unscripted calls in Dialogs.cpp reach
- * them. Each box keeps a Platform::Hourglass::suspend alive while it is open.
+ * window, or under Screens::dialogOwner when the caller gives none; MsgBox and InputBox give none
+ * and always use Screens::dialogOwner. useScreenBoxes records the class names of these windows and
+ * hands the six functions to Dialogs::setBoxes. From then on, the unscripted calls in Dialogs.cpp
+ * reach them. Each box keeps a Platform::Hourglass::suspend alive while it is open.
+ *
+ * The save box puts the extension of the chosen filter on a name typed without one. The file
+ * dialog knows nothing of the completed name, so the save box itself asks before that name
+ * replaces a file.
  */
 #include "platform/DialogBoxes.h"
 
@@ -14,10 +18,12 @@
 #include "platform/Screens.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <vector>
 
 namespace {
@@ -29,10 +35,10 @@
 }
 
 // Returns the vb constant of the button clicked; the bit fields of `buttons` choose the button
-// set, the icon and the default button.
-int messageBox(const QString& prompt, int buttons, const QString& t)
-{
-    QMessageBox box(Screens::dialogOwner());
+// set, the icon and the default button. The box goes under `owner`.
+int messageBoxOver(QWidget* owner, const QString& prompt, int buttons, const QString& t)
+{
+    QMessageBox box(owner);
     box.setWindowTitle(t);
     box.setText(prompt);
     // The icon values 16, 32, 48 and 64 all lie within 0x70, so for vbYesNo + vbQuestion = 36, 36
@@ -99,6 +105,12 @@
     return (kind == vbYesNo) ? vbNo : (kind == vbOKOnly ? vbOK : vbCancel);
 }
 
+// The box behind MsgBox, which names no window of its own.
+int messageBox(const QString& prompt, int buttons, const QString& t)
+{
+    return messageBoxOver(Screens::dialogOwner(), prompt, buttons, t);
+}
+
 QString inputBox(const QString& prompt, const QString& t, const QString& defaultText)
 {
     bool ok = false;
@@ -115,14 +127,61 @@
     return QFileDialog::getOpenFileName(ownerOr(parent), title, initialPath, filter);
 }
 
+// The extension one name filter stands for, without its dot: the first pattern's, so "xls" for
+// "表格 (*.xls *.xlsx)". Empty when that pattern names no single extension ("*", "*.*").
+QString filterExtension(const QString& nameFilter)
+{
+    // The patterns stand in brackets after the description, or alone without brackets.
+    static const QRegularExpression firstPattern(
+        QString::fromLatin1(R"re((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?:[\s;)]|$))re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// `path` with the extension of `nameFilter` when its file name has none. A name with a dot stays
+// as typed, and so does the name of an existing file: the user picked that very file.
+QString withExtension(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    const QString extension = filterExtension(nameFilter);
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default button.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString prompt = QString::fromUtf8("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+    return messageBoxOver(ownerOr(parent), prompt, vbYesNo + vbExclamation + vbDefaultButton2,
+                          title.isEmpty() ? Platform::appTitle() : title)
+           == vbYes;
+}
+
+// Opens again, on the completed name, when the user does not want to replace that file.
 QString saveFileBox(QWidget* parent, const QString& title, const QString& filter, const QString& initialPath,
                     bool confirmOverwrite)
 {
     Platform::Hourglass::suspend pause;
     // Without confirmation Qt is told not to ask before an existing file is chosen.
-    return QFileDialog::getSaveFileName(ownerOr(parent), title, initialPath, filter, nullptr,
-                                        confirmOverwrite ? QFileDialog::Options()
-                                                         : QFileDialog::Options(QFileDialog::DontConfirmOverwrite));
+    const QFileDialog::Options options = confirmOverwrite
+                                             ? QFileDialog::Options()
+                                             : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
+    QString start = initialPath;
+    // Empty at first, which leaves the dialog on its own first filter; then the one last chosen.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(ownerOr(parent), title, start, filter, &chosenFilter, options);
+        if (typed.isEmpty())
+            return typed;
+        // A dialog that does not tell its filter is taken to be on the first one.
+        const QString path = withExtension(
+            typed, chosenFilter.isEmpty() ? filter.section(QString::fromLatin1(";;"), 0, 0) : chosenFilter);
+        // The dialog has already asked about a name that stayed as typed.
+        if (!confirmOverwrite || path == typed || !QFileInfo::exists(path) || mayReplace(parent, title, path))
+            return path;
+        start = path;
+    }
 }
 
 std::optional<QFont> fontBox(QWidget* parent, const QFont& initial)
